Programs started from here do not all begin with the same signal state. One started with its input and output on pipes has no signal blocked. The other starters let the program inherit the calling thread's blocked signals, so a SIGTERM blocked there does not end it. A program started as a group leader can also run this process's own signal handlers before its exec. Each way of starting a program should give it an empty signal mask and the default actions of SIGXFSZ and SIGPIPE. The caller's own mask must be the same afterwards.

There are three places that make a process, and each prepares the signals by itself. `start` uses posix_spawnp with the flag `POSIX_SPAWN_SETSIGDEF` alone. `start_program_piped` uses posix_spawnp with `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK` and an empty mask. `start_program_group` uses fork and calls `::signal` for SIGXFSZ and SIGPIPE in the child. All three restore the default actions of those two signals, but only the piped starter clears the mask.

The signal mask survives both fork and exec, so in the other two starters the program keeps whatever the calling thread has blocked. The comment in `start_program_piped` speaks of "the signals qvk ignores or blocks", so a thread with blocked signals is an expected situation. An ordinary program does not expect to begin with SIGTERM or SIGINT blocked and usually does nothing about it. It then cannot be ended politely.

Take a caller that has SIGTERM blocked and runs `{"/bin/sh", "-c", "grep SigBlk /proc/self/status > out"}`. SIGTERM is signal 15, so its bit is 0x4000. Through `start` the file holds `0000000000004000` today, because the flags leave the mask alone. The same argv through `start_program_piped` writes `0000000000000000`. With one shared setup the first result becomes all zeros as well.

This matters most for programs that lead a process group, because that form exists so that a starter can stop the whole group. `stop_group` sends SIGTERM first and SIGKILL only once its grace period is over, and the remote file code relies on this. A program with SIGTERM blocked makes such a stop wait out the full grace and gets no chance to clean up.

The forked child has a second problem. Between fork and exec it still has this process's handlers installed, and exec is what resets them. The child calls `setpgid` first, so a caller can signal the group before the exec has happened. If this process catches SIGTERM, the child's copy of that handler runs, and when the handler returns the child goes on to `::execv`. The request to stop is lost.

Merely clearing the mask in the child would widen that window, since a signal blocked until then could now reach an inherited handler. The order therefore matters. I block all signals in the calling thread before `::fork`, so the child begins with them blocked. In the child, `set_program_signals` sets every caught signal to its default action, does the same for SIGXFSZ and SIGPIPE, and only then empties the mask. A SIGTERM that arrives early stays pending and ends the child with the default action once the mask is empty.

Signals that this process ignores, other than SIGXFSZ and SIGPIPE, stay ignored. Exec keeps ignored signals ignored, and somebody who runs the whole thing under nohup wants SIGHUP to stay that way in the children too. The loop therefore tests for a handler that is neither `SIG_DFL` nor `SIG_IGN`. It skips the numbers for which `sigaction` reports an error, such as those the C library reserves.

The child may call only what a signal handler may call, as the comment in `start_program_group` says, because other threads can hold locks at the moment of the fork. `sigaction`, `signal`, `sigprocmask` and the functions that work on a `sigset_t` are all on that list. `default_signals` builds its set on the stack and allocates nothing. The argument vectors are still built before the fork.

The parent has to get its own mask back whether or not the fork succeeds. `pthread_sigmask` stores the old mask in `before`, and I restore it straight after the child's block, ahead of the `pid < 0` return. A signal that arrives during the fork is delayed until then, not lost. I use `pthread_sigmask` there because the process may have several threads and only the calling one should be affected.

One alternative is to move `start_program_group` to posix_spawn as well. That does not work, because the child asks for `PR_SET_PDEATHSIG` and compares `::getppid()` with `parent`, and posix_spawn has no file action or attribute for either. Another is to add the mask flag to `start` and one more call in the child. That would fix the first symptom, but it would leave three separate descriptions of the same signal state, which is how they came to differ.

So for the two posix_spawnp users I put the file actions and attributes into one small class, `spawn_setup`. Its constructor sets the signals, its destructor frees what was initialised, and a step that fails makes `launch` return -1. That replaces the repeated destroy calls on the error paths in `start` and the `have_actions` and `have_attr` bookkeeping in `start_program_piped`. It also checks the results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, which `start` ignores today. The fork path cannot use the class, but it shares `default_signals`, so the list of signals exists once.

`spawn` now returns the process id or -1 and builds the C strings itself through `c_args`. Its ENOEXEC fallback to /bin/sh keeps its place and receives the same actions and attributes. The pointers from `c_args` refer to the strings in the caller's `argv`, which outlives the call in each of the three users. In `start_program_piped` the redirections keep their order: 0, then 1, then 2 when errors are caught, and then everything from 3 up is closed. A failed pipe still yields no process, and the descriptors are closed as before.

There is one difference a caller can notice, and it is the intended one. A caller that blocks SIGINT around `run_program` currently shields the program from a Ctrl-C on the terminal, and afterwards it does not. I do not think any caller wants that effect, since the program would also be deaf to every other attempt to interrupt it, but the callers that block signals are worth a look. Callers with an empty mask get the same signal state as now once the program runs.

A test should block SIGTERM and SIGUSR1 in its own thread, start the SigBlk command through `run_program`, `start_program_group` and `start_program_piped`, and expect zeros each time. It should then read its own mask and find both signals still blocked. A second test can start a sleeping program as a group with SIGTERM blocked in the caller, send SIGTERM to the group, and expect 143 from `wait_program`, which is 128 plus 15. A version with a SIGTERM handler installed in the test process, signalling immediately after the start, covers the window before exec.

@@ -1,6 +1,7 @@
 // qvk_process: programs started with an argument vector (posix_spawnp);
 // /bin/sh only where a command line is wanted, its outside words quoted by
-// shell_quote.
+// shell_quote.  However it is started, a program begins with no signal
+// blocked and with the default actions of SIGXFSZ and SIGPIPE.
 
 #include "foundation/qvk_process.h"
 
@@ -45,10 +46,49 @@
 
 namespace {
 
-// posix_spawnp of `argv` (args: its C strings, ending in nullptr); a script
-// without a "#!" line is run by /bin/sh, as execvp would.  0 or the error.
-int spawn(pid_t& pid, const std::vector<std::string>& argv, std::vector<char*>& args,
-          const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr) {
+// The C strings of `argv` (which must outlive them), ending in nullptr.
+std::vector<char*> c_args(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The signals whose default actions a program gets back: this process
+// ignores them, so that a file-size limit or a reader that has gone fails a
+// write instead of killing.
+sigset_t default_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXFSZ);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// The same signal state as spawn_setup gives, for a forked child before its
+// exec: only calls that a signal handler may make.  The child comes here with
+// every signal blocked; the mask is emptied last, so that no handler of the
+// parent's ever runs in the child.  An ignored signal stays ignored.
+void set_program_signals() {
+  const sigset_t defaults = default_signals();
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction now;
+    if (::sigaction(s, nullptr, &now) != 0) continue;  // not a signal to be set
+    const bool caught = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    if (caught || sigismember(&defaults, s) == 1) ::signal(s, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// posix_spawnp of `argv`; a script without a "#!" line is run by /bin/sh, as
+// execvp would.  The process id, -1 when there is no process.
+int spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+          const posix_spawnattr_t* attr) {
+  std::vector<char*> args = c_args(argv);
+  pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], actions, attr, args.data(), environ);
   if (rc == ENOEXEC) {
     const std::string file = program_path(argv[0]);
@@ -58,17 +98,48 @@
       rc = posix_spawn(&pid, "/bin/sh", actions, attr, sh_args.data(), environ);
     }
   }
-  return rc;
-}
+  return rc == 0 ? static_cast<int>(pid) : -1;
+}
+
+// What posix_spawnp does in the program before it runs: the signals (none
+// blocked, default_signals at their defaults) and the descriptors asked for,
+// in the order of the calls.  After a step that failed, launch gives -1.
+class spawn_setup {
+ public:
+  spawn_setup() {
+    have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    have_attr_ = have_actions_ && posix_spawnattr_init(&attr_) == 0;
+    const sigset_t defaults = default_signals();
+    sigset_t none;
+    sigemptyset(&none);
+    ok_ = have_attr_ && posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+          posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 && posix_spawnattr_setsigmask(&attr_, &none) == 0;
+  }
+  ~spawn_setup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+
+  void discard(int fd) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  void redirect(int from, int to) { ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0; }
+  void close_from(int fd) { ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, fd) == 0; }
+  int launch(const std::vector<std::string>& argv) const { return ok_ ? spawn(argv, &actions_, &attr_) : -1; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  bool ok_ = false;
+};
 
 // error_fd >= 0: the program's standard error goes there.
 int start(const std::vector<std::string>& argv, bool quiet, int error_fd = -1) {
   if (argv.empty()) return -1;
-
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
 
   // Whatever was written before the program starts stands before its output.
   std::cout.flush();
@@ -79,35 +150,10 @@
   // starts a program without copying its page tables first.  A program
   // that cannot be found or run gives no process (-1), which wait_program
   // reports as status 127, as the shell would.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (quiet && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  if (error_fd >= 0 && posix_spawn_file_actions_adddup2(&actions, error_fd, 2) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  // The program gets the default actions of SIGXFSZ and SIGPIPE back (this
-  // process ignores them, so that a file-size limit or a reader that has
-  // gone fails a write instead of killing).
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int rc = spawn(pid, argv, args, &actions, &attr);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? static_cast<int>(pid) : -1;
+  spawn_setup setup;
+  if (quiet) setup.discard(2);
+  if (error_fd >= 0) setup.redirect(error_fd, 2);
+  return setup.launch(argv);
 }
 
 }  // namespace
@@ -129,10 +175,7 @@
   // Everything the child needs is made before the fork: between fork and
   // exec it calls only what a signal handler may call (other threads of
   // this process may hold locks).
-  std::vector<char*> args;
-  args.reserve(argv.size() + 2);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = c_args(argv);
   args[0] = const_cast<char*>(file.c_str());
   // A script without a "#!" line is run by /bin/sh, as execvp would.
   std::vector<char*> sh_args{const_cast<char*>("/bin/sh"), const_cast<char*>(file.c_str())};
@@ -143,6 +186,11 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Every signal waits during the fork: one sent to the child before its
+  // exec must not run a handler of this process there.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -150,9 +198,7 @@
     // Killed with this process, however it ends (SIGKILL included); a
     // parent that ended before the request took effect is seen at once.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    // The default actions of SIGXFSZ and SIGPIPE back (this process ignores them).
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+    set_program_signals();  // a signal that came since the fork acts here
     if (quiet && ::dup2(null, 2) < 0) ::_exit(127);
     if (!quiet && error_fd >= 0 && ::dup2(error_fd, 2) < 0) ::_exit(127);
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -160,6 +206,7 @@
     if (errno == ENOEXEC) ::execv("/bin/sh", sh_args.data());
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (null >= 0) ::close(null);
   if (pid < 0) return -1;
   ::setpgid(pid, pid);  // also here: the group stands before the caller signals it
@@ -338,36 +385,18 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   bool ok = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0;
 
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
   // In the program: the one pipe on 0, the other on 1, nothing else of
-  // qvk's open; the signals qvk ignores or blocks (a file-size limit is
-  // qvk's write failure, not the program's) handled as by default.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  const bool have_actions = ok && posix_spawn_file_actions_init(&actions) == 0;
-  const bool have_attr = have_actions && posix_spawnattr_init(&attr) == 0;
-  ok = have_attr && posix_spawn_file_actions_adddup2(&actions, in[0], 0) == 0 &&
-       posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0 &&
-       (errors < 0 || posix_spawn_file_actions_adddup2(&actions, errors, 2) == 0) &&
-       posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
-       posix_spawnattr_setsigdefault(&attr, &defaults) == 0 && posix_spawnattr_setsigmask(&attr, &none) == 0;
-  pid_t pid = -1;
-  if (ok) ok = spawn(pid, argv, args, &actions, &attr) == 0;
-  if (have_attr) posix_spawnattr_destroy(&attr);
-  if (have_actions) posix_spawn_file_actions_destroy(&actions);
+  // this process's open.
+  spawn_setup setup;
+  setup.redirect(in[0], 0);
+  setup.redirect(out[1], 1);
+  if (errors >= 0) setup.redirect(errors, 2);
+  setup.close_from(3);
+  const int pid = ok ? setup.launch(argv) : -1;
   // The program's ends go with it.
   for (const int fd : {in[0], out[1]})
     if (fd >= 0) ::close(fd);
-  if (!ok) {
+  if (pid < 0) {
     for (const int fd : {in[1], out[0], errors})
       if (fd >= 0) ::close(fd);
     return p;
